The settings file finds a preset's section whatever the letter case, but the preset store treats differently cased names as different presets. Asking it to delete "default" gets past the protection of "Default", so the preset that must always exist can be removed. Loading or saving "tenor" when the file holds "Tenor" uses the right section, yet records "tenor" as last used, a spelling that no section in the file has. "Default" should be refused in any letter case, with the same message as today, and loading or saving should record the section's own spelling as last used.

The profile treats a section name without regard to letter case, and the first of equal names wins. That rule belongs to the settings file itself, so "default", "DEFAULT" and "Default" all lead to one section. The preset store doesn't follow it everywhere. In two respects it handles the name it is given as an exact string, and the two layers then disagree about which preset is meant.

The more serious respect is the guard in Delete. It compares name == kDefaultPresetName, which is an exact comparison of two string views. For "Default" it reports the kCannotDeleteDefaultSettings text as an information message and returns false. For "default" the comparison is false, so the call goes on as it would for an ordinary preset, and the profile then finds the section that the guard is meant to protect.

The program rewrites "Default" at every start, so the loss isn't permanent. It still matters for the rest of that session. A read of a missing section gives the member defaults of DetectorSettings instead of the stored values, and nobody is told that the protected preset has gone. The store's contract is that "Default" always exists and cannot be deleted, and a capital letter shouldn't decide whether that holds.

The second respect is the record of the last used preset. Load calls Read(name) and then RememberLastUsed(name), and Save calls Write(name, settings) and then RememberLastUsed(name). Suppose the file has a section "Tenor" and the user types "tenor". The read or the write reaches "Tenor", but the recorded name is "tenor". At the next start the program takes that name from the file and uses it as the name of the current preset, while the list of presets shows "Tenor". One preset then appears under two spellings, and any exact comparison between the two names fails.

Both faults have the same cause, so I want one small comparison that states the profile's rule and serves both. IsSameSectionName compares two names character by character after AsciiLowerCase, and it requires equal lengths because std::equal receives both end iterators. I fold only A to Z and leave other bytes alone, so the result doesn't depend on the locale and can't damage a multi-byte character. I avoid std::tolower for the same reason, and also because it needs a cast for bytes above 127.

With that comparison, Delete("default") takes the same path as Delete("Default"): one information message with the same text, and false. A name that merely starts with the protected one, such as "Default 2", has a different length and remains an ordinary preset. The order of the checks doesn't change, so an empty name still doesn't match the guard and is handled after it as before.

For the last used name I want the spelling that the section header has. SpellingInFile goes through SectionNames(), which returns the names in file order, and gives back the first one that matches. Taking the first match agrees with the profile's own choice when a file edited by hand contains both "Tenor" and "TENOR". If no section matches, the function returns the name as it was given. That fallback is needed because loading a preset that was never saved records its name today, and a test expects "Never Saved" to come back from LastUsedName.

I considered putting this lookup inside RememberLastUsed, which would cover both operations in one place. However, that function is public and its job is to store exactly the name it is handed. It would also have to decide for itself whether the read copy is fresh enough, and only its callers know that. Correcting the spelling in LastUsedName is another possibility, but then a wrong name would stay in the file and each read would have to repair it. Resolving the name in Load and Save keeps the stored value right from the start.

Freshness differs between the two operations. Load has just flushed, so Read and SpellingInFile work from the same copy of the file and the lookup belongs directly after the read. Save begins without a flush because every write parses the file afresh. I therefore flush after Write and before the lookup, so that the spelling comes from the file as the writes left it. If Write has just created the section, the header carries the typed name and the lookup returns that. The extra read is small beside the writes that Write already makes.

To take concrete values, let the file hold "Tenor". Load("tenor") returns the values of that section both now and afterwards, but LastUsedName gives "tenor" under the present code and "Tenor" under the new code. Save("TENOR", settings) updates the same section and likewise records "Tenor" instead of "TENOR". Save("Alto", settings) in a file without such a section records "Alto" in both cases.

Some limits are worth keeping in mind. A last used name that was recorded earlier in another spelling stays as it is until the next load or save. If the profile folds letters beyond A to Z, which I should still check, a preset name with such letters in a different case finds no match here and is recorded as typed, which is what happens today. The guard isn't affected by that question, since "Default" consists of plain ASCII letters. No key, section or value format changes, so existing settings files remain valid.

Tests should pin down both halves. Delete with "default" and "DEFAULT" should return false, report one information message each time and leave the section in place, while "Default 2" can still be deleted. Load and Save with "tenor" against a stored "Tenor" should leave "Tenor" in LastUsedName, and the list of names should still contain that preset once. The existing expectation for "Never Saved" covers the fallback. The description at the top of the file also needs to mention the spelling rule, because it currently says of Load and Save only that they pair a read or a write with RememberLastUsed and then drop the profile's read copy.

@@ -4,9 +4,14 @@
  * index, so both must list the fields in the same order. Load and Save pair a read or a write with
  * RememberLastUsed and then drop the profile's read copy. Names scans the file's raw text instead
  * of the parsed profile.
+ *
+ * The profile finds a section without regard to letter case, so names that differ only in case mean
+ * one preset. Delete therefore protects the default preset in any case, and Load and Save record
+ * the last used preset as its section header spells it, not as the caller typed it.
  */
 #include "voxnote/app/settings/preset_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "voxnote/app/settings/preset_list.h"
@@ -24,6 +29,32 @@
     return {s.inputVolume, s.gapRatio,       s.tuning,          s.maximumNote,
             s.minimumNote, s.lockToScaleOn,  s.scale,           s.fixedVolumeFlag,
             s.noteStopRatio, s.transposition, s.constantNote,   s.outputVolume};
+}
+
+// The letters A to Z in lower case, every other byte unchanged, whatever the locale.
+char AsciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names lead to the same section of the profile, which ignores letter case.
+bool IsSameSectionName(std::string_view a, std::string_view b) {
+    // Examples: "default" and "Default" are the same, "Default 2" and "Default" are not.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiLowerCase(x) == AsciiLowerCase(y);
+    });
+}
+
+// The name as the section's header spells it, or the name as given when the file has no such
+// section. The answer comes from the profile's read copy, so the caller sees to its freshness.
+std::string SpellingInFile(PrivateProfile& profile, std::string_view name) {
+    // The names come in file order, and the first of equal names is the one the profile uses.
+    const std::vector<std::string> sections = profile.SectionNames();
+    for (const std::string& section : sections) {
+        if (IsSameSectionName(section, name)) {
+            return section;
+        }
+    }
+    return std::string(name);
 }
 
 // Byte fields keep only their low byte, read as signed: a stored 255 is -1.
@@ -82,7 +113,9 @@
 DetectorSettings PresetStore::Load(std::string_view name) {
     profile_.Flush();  // the preset as the file holds it now, changed by hand maybe
     DetectorSettings settings = Read(name);
-    RememberLastUsed(name);
+    // Read finds "Tenor" for "tenor" too; the name recorded is the one the file has. A preset that
+    // is not in the file is recorded as given.
+    RememberLastUsed(SpellingInFile(profile_, name));
     // The write left the profile holding the document it wrote; dropping it makes the next read
     // load the file from disk again.
     profile_.Flush();
@@ -92,12 +125,17 @@
 void PresetStore::Save(std::string_view name, const DetectorSettings& settings) {
     // No Flush is needed first, because every profile write parses the file afresh.
     Write(name, settings);
-    RememberLastUsed(name);
+    // The writes went to an existing section of that name in any case, or made a new one. Its
+    // spelling is looked up in the file as the writes left it, not in an older read copy.
+    profile_.Flush();
+    RememberLastUsed(SpellingInFile(profile_, name));
     profile_.Flush();
 }
 
 bool PresetStore::Delete(std::string_view name, MessageReporter& reporter) {
-    if (name == kDefaultPresetName) {
+    // The profile would find the default preset's section for "default" or "DEFAULT" as well, so
+    // those spellings are refused like the exact one.
+    if (IsSameSectionName(name, kDefaultPresetName)) {
         reporter.Report(MessageKind::Information, Text(strings::kCannotDeleteDefaultSettings));
         return false;
     }
